Parameter descriptions give the host a full title, but the short title is always empty. Hosts that drive narrow displays, such as control surface scribble strips, then show nothing or cut the full title themselves, so that several parameters of one group end up looking the same. Please supply a short title for the preset parameter, the bypass and every plug-in parameter. It should be at most eight UTF-16 units long, equal the full title when that already fits, and otherwise be a readable abbreviation that draws on the whole name. Full titles must stay as they are.

getParameterInfo starts by resetting the whole structure with info = ParameterInfo{}, and each of its three branches then fills info.title through CopyToUtf16. None of these branches writes info.shortTitle, which the VST3 SDK defines next to title for places with little room. After the reset that field is an empty string, and so the host receives an empty short title for the preset, for the bypass and for each plug-in parameter.

What a host does with an empty short title is its own decision. Probably it falls back on the full title and cuts it at the width of the display. A cut at the end is the worst choice for grouped names, because the words that tell the parameters apart usually come last. With eight characters, "Oscillator 1 Level" and "Oscillator 1 Tune" both become "Oscillat".

The best short names would be written by the plug-in author. IParam has a name and a label but no short name, so that would need a new member there and new arguments in every plug-in. Deriving the short title from the full one gives every existing plug-in a usable value without touching its code. If authors later get a way to supply their own, the derived text can remain as the default.

I want one helper, SetTitles, that takes the UTF-8 name and the ParameterInfo and fills both fields. The three CopyToUtf16 calls for info.title become three calls to it, so a title cannot be set without its short form. The helper still makes the same CopyToUtf16 call with kStringSize first, so info.title holds exactly what it holds today. IDs, step counts, default values and flags are not involved.

The abbreviation works in stages, and each stage runs only while the text is longer than kShortTitleLength, which is 8. First, lower-case vowels inside words go, starting from the back, since consonants carry most of a word's shape. Next, if the words without their spaces are still too long, the longest word repeatedly loses its last character. Finally, spaces are dropped from the back until the text fits. Shortening the longest word is what separates this from a cut at the end: a short but telling word such as a band number survives, while the long word it belongs to gives way.

Take "Oscillator 1 Level", which is 18 units long. Today its short title is empty. With the new code the vowel stage gives "Osclltr 1 Lvl", 13 units, of which 11 are not spaces. The longest word then loses three characters and becomes "Oscl", which leaves eight units without the spaces. Dropping both spaces gives "Oscl1Lvl". The neighbour "Oscillator 1 Tune" takes the same route to "Oscll1Tn", so the two remain distinguishable on an eight-character display.

A simpler name stops earlier. "Frequency" has nine units, so losing the last inner vowel is enough and the result is "Frequncy". "Preset", "Bypass" and "Mix" already fit, so none of the stages touches them and the short title equals the full one. An empty name gives two empty strings, as there is nothing to copy and nothing to shorten.

The first letter of a word is never treated as an inner vowel, so "amount" keeps its "a" even when the word is written in lower case. The test looks at the character before the vowel, and because the walk goes from the back, that character has not been altered yet. Upper-case vowels and accented letters are left alone in this stage. That is a deliberate limit, as the later stages still bring such names down to the required length.

I work on the UTF-16 text that is already in info.title, not on the UTF-8 name. CopyToUtf16 has by then replaced invalid bytes and cut an overlong name at a character boundary, so the helper can rely on well-formed text. The only remaining hazard is a character stored as a surrogate pair. When the longest word loses its last character, the code checks whether the last unit is the second half of such a pair and, if so, removes both units. The vowel and space stages remove only characters that take a single unit.

Memory matters too. getParameterInfo is documented as a main-thread call without the allocates tag, and it has no handler for std::bad_alloc, unlike the text conversions. Building the abbreviation in a std::string could break that promise for a long name. The helper therefore shortens the text in place inside info.shortTitle, which has room for the whole title, and afterwards fills the rest of the array with zeros. This keeps the result terminated and leaves no remains of the longer text behind it. The repeated search for the longest word is quadratic at worst, but over at most 127 units that is negligible here.

The short titles are not guaranteed to be unique. Two names that differ only in their inner vowels can still meet in the same eight units. Making them unique would need a comparison across all parameters, and a parameter's short title would then change whenever another one is added. I prefer a text that depends on the name alone, since the host still has the ID and the full title to tell parameters apart.

A test should check that short names pass through unchanged, including "Preset" and "Bypass", and that info.title is the same as before. It should pin "Oscillator 1 Level" to "Oscl1Lvl" and "Frequency" to "Frequncy", so that each stage is exercised. One more case should use a long name made of characters outside the basic plane and check that the result has at most eight units and contains no half of a pair. It is also worth confirming that the array is zero after the text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,6 +22,10 @@
 
 // Shared by each CopyToUtf16 call here and by Utf16ToUtf8 as the length limit.
 constexpr std::size_t kStringSize = 128;  // String128
+
+// The longest short title in UTF-16 units: what a narrow display, such as a scribble strip of a
+// control surface, has room for.
+constexpr std::ptrdiff_t kShortTitleLength = 8;
 
 // The result is a view into the caller's characters, so it lives no longer than they do; text made
 // only of spaces becomes empty. The cast matters for UTF-8 bytes above 127: std::isspace is
@@ -80,6 +85,56 @@
 // threshold as the code that sets the bypass, so what is shown matches what is applied.
 double Flag(double normalised) { return normalised > 0.5 ? 1.0 : 0.0; }
 
+// A lower-case vowel that does not start a word: "amount" keeps its "a" but can lose "o" and "u".
+bool IsInnerVowel(const TChar* begin, const TChar* pos) {
+  constexpr std::u16string_view kVowels = u"aeiou";
+  return pos != begin && pos[-1] != u' ' &&
+         kVowels.find(static_cast<char16_t>(*pos)) != std::u16string_view::npos;
+}
+
+// Where the longest word of [begin, end) ends; of several equally long words the last one counts.
+TChar* LongestWordEnd(TChar* begin, TChar* end) {
+  TChar* longest = begin;
+  std::ptrdiff_t length = 0;
+  for (TChar* word = begin; word != end;) {
+    TChar* const wordEnd = std::find(word, end, u' ');
+    if (wordEnd - word >= length) {
+      length = wordEnd - word;
+      longest = wordEnd;
+    }
+    word = wordEnd == end ? end : wordEnd + 1;
+  }
+  return longest;
+}
+
+// Fills the title and the short title. A title of more than kShortTitleLength units is abbreviated
+// in place, without allocating: "Oscillator 1 Level" becomes "Oscl1Lvl".
+void SetTitles(std::string_view name, ParameterInfo& info) {
+  CopyToUtf16(name, info.title, kStringSize);
+  TChar* const begin = info.shortTitle;
+  TChar* end = std::copy(info.title, std::find(info.title, info.title + kStringSize, u'\0'), begin);
+  // Removes the units that `drop` picks, last one first, until the text fits.
+  const auto dropFromBack = [&](auto drop) {
+    for (TChar* pos = end; pos != begin && end - begin > kShortTitleLength;) {
+      --pos;
+      if (drop(pos)) end = std::copy(pos + 1, end, pos);
+    }
+  };
+  dropFromBack([&](const TChar* pos) { return IsInnerVowel(begin, pos); });
+  // Shortening the longest word, rather than cutting the end, keeps numbers and last words, which
+  // tell the parameters of a group apart.
+  while (end - begin - std::count(begin, end, u' ') > kShortTitleLength) {
+    TChar* const wordEnd = LongestWordEnd(begin, end);
+    // The second half of a surrogate pair takes the first half with it.
+    const int units = (wordEnd[-1] & 0xFC00) == 0xDC00 ? 2 : 1;
+    end = std::copy(wordEnd, end, wordEnd - units);
+  }
+  // The words alone fit by now, so this brings the text within the limit.
+  dropFromBack([](const TChar* pos) { return *pos == u' '; });
+  // Terminates the text and clears what is left of the longer one.
+  std::fill(end, begin + kStringSize, u'\0');
+}
+
 }  // namespace
 
 // Sorts a host ID into preset, bypass, plug-in parameter or unknown; the methods below switch on
@@ -98,7 +153,8 @@
 int32 PLUGIN_API IPlugVST3::getParameterCount() { return mPlug->NParams() + 1 + (HasPresetParam() ? 1 : 0); }
 
 // Indices run preset (if present), bypass, then the plug-in's parameters. The index is only a
-// position in this list; the other methods take the ID filled in here.
+// position in this list; the other methods take the ID filled in here. Every entry gets a short
+// title beside the full one, for hosts that drive narrow displays.
 tresult PLUGIN_API IPlugVST3::getParameterInfo(int32 paramIndex, ParameterInfo& info) {
   if (paramIndex < 0 || paramIndex >= getParameterCount()) return kInvalidArgument;
   info = ParameterInfo{};
@@ -107,7 +163,7 @@
   const int32 first = HasPresetParam() ? 2 : 1;  // index of plug-in parameter 0
   if (HasPresetParam() && paramIndex == 0) {
     info.id = kVst3PresetParamId;
-    CopyToUtf16(kVst3PresetTitle, info.title, kStringSize);
+    SetTitles(kVst3PresetTitle, info);
     info.stepCount = Vst3PresetSteps(mPlug->NPresets());
     info.defaultNormalizedValue = 0.0;
     info.flags = ParameterInfo::kIsProgramChange;
@@ -116,7 +172,7 @@
   // Index 1 when the preset parameter exists, otherwise 0.
   if (paramIndex == first - 1) {
     info.id = kVst3BypassParamId;
-    CopyToUtf16(kVst3BypassTitle, info.title, kStringSize);
+    SetTitles(kVst3BypassTitle, info);
     info.stepCount = 1;
     info.defaultNormalizedValue = 0.0;
     info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsBypass;
@@ -128,7 +184,7 @@
   // The ID is the plug-in's own index, not the host's position, so it stays the same whether or
   // not a preset parameter comes first. Lookup relies on this.
   info.id = static_cast<ParamID>(index);
-  CopyToUtf16(p.GetName(), info.title, kStringSize);
+  SetTitles(p.GetName(), info);
   CopyToUtf16(isList ? std::string_view() : std::string_view(p.GetLabel()), info.units, kStringSize);
   // Ints are continuous ranges too: the host moves them freely and the
   // framework lands them on a whole number.
